WideToUtf8 turns a valid surrogate pair in wide text into two U+FFFD characters, although its contract promises the replacement only for unpaired surrogates. A high surrogate directly followed by a low one should come out as the character they encode, so that the text survives.

WideToUtf8 looks at each wchar_t in isolation. Any value from 0xD800 to 0xDFFF becomes kReplacement before it reaches AppendUtf8, whatever its neighbour is. The declaration says that unpaired surrogates come out as U+FFFD, and the loop has no notion of a pair, so it applies that rule to paired surrogates as well. On this side of the platform split, wchar_t normally holds a whole code point, so pairs are not the usual form. They can still occur, probably when wide text has been widened unit by unit from UTF-16 data. The Windows conversion is the platform's own and takes UTF-16, so it most likely joins such pairs already.

Take the two units 0xD83D 0xDE00. Today each one is replaced separately, and the result is the bytes EF BF BD EF BF BD. With pairs joined, the units combine to U+1F600 and the result is F0 9F 98 80. For 0xD83D followed by the letter A, the result is U+FFFD and then A both before and after, because that surrogate really is unpaired.

The loop needs to see the following unit, so I switch it from a range-for to an index and consume two units when a high surrogate is directly followed by a low one. Joining pairs in a separate pass beforehand would need a second string for no benefit. AppendUtf8 is the wrong place, since it receives a single code point and has no access to the next unit. Two small predicates for the high and low ranges keep the pair test and the replacement test readable. Together they cover exactly the range 0xD800 to 0xDFFF that is replaced now.

The bounds check matters for a high surrogate at the end of the text, which must still give U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, because the first high unit is consumed alone. A low surrogate before a high one stays two replacements, and values above 0x10FFFF are still replaced. A test should pin down these cases together with the highest pair, 0xDBFF 0xDFFF, which gives U+10FFFF.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Decodes one sequence at bytes[at]. Returns its length, or the length of the
 // longest invalid prefix (at least 1) with ok = false, as the Unicode standard
@@ -92,9 +100,16 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        char32_t cp = char32_t(unit);
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    for (size_t at = 0; at < wide.size(); ++at) {
+        char32_t cp = char32_t(wide[at]);
+        if (IsHighSurrogate(cp) && at + 1 < wide.size() &&
+            IsLowSurrogate(char32_t(wide[at + 1]))) {
+            // Text that came from UTF-16 may still hold pairs; join them.
+            ++at;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(wide[at]) - 0xDC00);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+            cp = kReplacement;
+        }
         AppendUtf8(out, cp);
     }
     return out;
